The back-order picker tests set up and build the work table twice, and the setup for a customer without back orders skips the readiness check. Share one setup, and give that customer's empty picker its own test, so an unready table cannot pass as empty.

Listed prepares a TDR3Asiakjalk under the name RAP218, builds it for kCustomer and expects Ready to be 1 before it collects rows. The customer is fixed inside the helper, so the check for a customer without back orders cannot use it. That check declares a second table, repeats the PrepareWorkTable call with the same arguments, builds for kCustomer + 1, moves to the first row and expects Eof. The copy has also lost something, because it never looks at Ready. Its comment says the table is built all the same, but nothing there verifies that.

I give Listed a customer parameter that defaults to kCustomer. Calls without an argument keep building for the same customer, and the other case becomes a single call whose result must be empty. Adding a Ready expectation to the second block would close the gap, but the preparation would still be written out twice. A helper that only returns a prepared table would leave each caller to remember both the Ready check and the move to the first row.

The empty case also moves into a test of its own. It shares no data with the row expectations above it, and a separate name says directly what broke when it fails. The fixture still saves the back order for kCustomer first, so the empty result shows that the picker filters by customer and not merely that the store holds no back orders.

kCustomer is 500, so the second case asks for customer 501. If Build returned with Ready at 0 and no rows for 501, the present lines would pass, since Eof is true on an empty table. With the new lines the same outcome fails at the Ready expectation inside Listed. When Build works, Ready is 1 and the returned vector is empty, so the test passes. The contract of Build sets Ready to 1 once the table is filled and makes no exception for a customer without rows, so the stricter expectation should hold for the program as it stands.

@@ -76,13 +76,14 @@
         backList = order->Key.Lista;
     }
 
-    // What the picker lists for the customer, as the picker hands it over.
-    std::vector<PickedBackOrderRow> Listed() {
+    // What the picker lists for a customer, as the picker hands it over. The default is the
+    // customer whose back order the constructor saved.
+    std::vector<PickedBackOrderRow> Listed(std::int32_t customer = kCustomer) {
         // The work table has to be prepared before Build fills it for one customer, and Ready is
         // checked before any row is read.
         TDR3Asiakjalk table(&database());
         table.PrepareWorkTable(QStringLiteral("RAP218"), 1);
-        table.Build(kCustomer, db());
+        table.Build(customer, db());
         EXPECT_EQ(table.Ready, 1);
         std::vector<PickedBackOrderRow> rows;
         DO3Raportti row;
@@ -131,13 +132,12 @@
     EXPECT_EQ(rows[0].product, 1);
     EXPECT_DOUBLE_EQ(rows[0].quantity, 3);
     EXPECT_EQ(rows[1].product, 2);
-
-    TDR3Asiakjalk other(&database());
-    other.PrepareWorkTable(QStringLiteral("RAP218"), 1);
-    // This customer has no back orders: the table is built all the same and is at its end at once.
-    other.Build(kCustomer + 1, db());
-    other.VEKTable.First();
-    EXPECT_TRUE(other.VEKTable.Eof());
+}
+
+TEST_F(BackOrderPickTest, PickerIsEmptyForACustomerWithoutBackOrders) {
+    // The table is built all the same, so Listed still expects it to be ready; it only has no
+    // rows. The back order of kCustomer is in the store and must not show up here.
+    EXPECT_TRUE(Listed(kCustomer + 1).empty());
 }
 
 TEST_F(BackOrderPickTest, PickThatIsNeverSavedLeavesTheBackOrderAndItsReservations) {
